The template check for the music visualisers can pass when a template draws nothing. An outline with no points satisfies the point budget and also matches its equally empty copy. When curves are on, a copy whose curve differs from the source goes unnoticed too. The check should fail for a missing or collapsed outline and for a copy that shows a different one, and name the template.

For each template, the present code picks the list in use, `bezierPosition` when `useBezierCurves` is set and `targetPosition` otherwise, and holds its size against `kPointBudget`. That is only an upper limit. It then instantiates a copy of the live object and compares `targetPosition` and `generationCount`. The checks just before it tie `generationCount` to `startGen` and require at least one generation, but a counter says nothing about the points that the generation leaves behind.

Two inputs show the gap. Suppose the list in use is `targetPosition` and it ends up empty while `generationCount` is 1 and `startGen` has one entry. The size 0 is within the budget, the copy's empty list equals the empty original, and every check on the outline passes. With a lower bound of three points, 0 fails at once. Now suppose curves are on, both objects hold the same corners, but the original has 80 curve points and the copy has 40. The present comparison looks only at the corners and passes, although the two draw different shapes. Comparing the lists in use makes 40 against 80 fail.

I choose three as the lower bound because fewer points cannot enclose anything. An exact count per template would be stricter, but it would have to repeat the generator's own arithmetic in the test and would break whenever someone retunes a template. A count alone still lets through a list whose points all coincide, so I also ask for at least one point that differs from the first. With an empty list, `std::any_of` never calls its predicate, so `front()` is not reached there, and both checks can stay non-fatal and report together.

The choice between curve and corners is now needed for the original and for its copy, so it moves into a small helper, `shownOutline`, instead of being written twice. It returns a reference to the member, so nothing is copied, and the generators outlive the comparison within each pass. I keep the `targetPosition` comparison as well: with curves on, it still tells whether the corners or only the curve went wrong. The copy's component is fetched once and asserted non-null before use, since the present code dereferences the result of `get` directly, and a missing component would crash the test instead of failing it.

The new checks read the lists straight after `instantiate`, without stepping a frame, exactly where the budget check reads them today. They therefore rely on the curve being built together with the corners during wake-up, which is probably so given that the budget is already measured at that point, but it is the one assumption to confirm when the test runs. The budget itself and the depth check on `copy.position().z` keep their limits. The outline and copy checks also gain the template's name in their messages, because a bare size mismatch inside a loop does not say which template is at fault.

@@ -31,6 +31,12 @@
 
 std::vector<game::KochGenerator*> visualisers(const engine::Engine& engine) {
     return engine.findAll<game::KochGenerator>();
+}
+
+// The points that a visualiser draws along: the curve's points replace the corner points when
+// curves are on.
+const auto& shownOutline(const game::KochGenerator& koch) {
+    return koch.useBezierCurves ? koch.bezierPosition : koch.targetPosition;
 }
 
 // The limit itself is excluded: 0.3 gives no visualiser and 0.31 gives one.
@@ -76,14 +82,24 @@
         initiators.insert(static_cast<int>(koch->initiator));
         EXPECT_EQ(koch->generationCount, static_cast<int>(koch->startGen.size())) << t->name();
         EXPECT_GE(koch->generationCount, 1) << t->name();
-        // The curve's points replace the corner points when curves are on, so the budget is
-        // checked against the list in use.
-        const auto& shown = koch->useBezierCurves ? koch->bezierPosition : koch->targetPosition;
-        EXPECT_LE(shown.size(), static_cast<std::size_t>(game::KochGenerator::kPointBudget));
-        // A copy of a live one builds the same outline.
+        const auto& shown = shownOutline(*koch);
+        // The budget is only an upper limit, which an outline without points would meet as well.
+        // Three points are the fewest that can enclose anything.
+        EXPECT_GE(shown.size(), 3u) << t->name();
+        // Points that all coincide draw no outline either, however many there are.
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                                [&](const auto& point) { return point != shown.front(); }))
+            << t->name();
+        EXPECT_LE(shown.size(), static_cast<std::size_t>(game::KochGenerator::kPointBudget))
+            << t->name();
+        // A copy of a live one builds the same outline: the same corners, and the same curve
+        // where one is shown in their place.
         engine::Object& again = engine.instantiate(copy);
-        EXPECT_EQ(again.get<game::KochGenerator>()->targetPosition, koch->targetPosition);
-        EXPECT_EQ(again.get<game::KochGenerator>()->generationCount, koch->generationCount);
+        const auto* twin = again.get<game::KochGenerator>();
+        ASSERT_NE(twin, nullptr) << t->name();
+        EXPECT_EQ(twin->targetPosition, koch->targetPosition) << t->name();
+        EXPECT_EQ(shownOutline(*twin), shown) << t->name();
+        EXPECT_EQ(twin->generationCount, koch->generationCount) << t->name();
         // Beyond the traffic's spawn, so every car passes in front of it.
         EXPECT_GT(copy.position().z, 170.0f) << t->name();
     }
